For models 1, 2 and the 2000, the version check is tested only near the ends of the accepted 3.x range and one step past the last known version. Versions inside the range and further beyond it should be covered too, so that a wrong verdict there fails.

On models 1 and 2, the present rows expect 3.11 to be accepted without a message and 3.12 to be accepted with SoftwareNewer. On the 2000, 3.13 and 3.14 bring no message and 3.15 brings SoftwareNewer. These rows fix the edges, but say little about the versions between or beyond them. The comment on the 2000 states that 3.2 to 3.13 are accepted without pulse control, yet no row checks, for example, 3.8.

Two kinds of mistake could therefore pass. If JudgeVersion refused 3.7 on model 1, no row would notice, because none uses that version. If it treated 3.12 as the one newer version instead of as the start of an open range, the 3.12 row would still succeed while 3.13 went wrong. The 2000 has the same weakness after 3.15, and there pulse control could also be lost in a later version.

I add rows to the existing table instead of writing a separate test function, because the three compared results are the same and a failure then names the exact version. Inside the range I go through each missing minor number, 3 to 10 for models 1 and 2 and 3 to 12 for the 2000, since the ranges are short and a sample could miss the faulty number. Beyond the range there is no upper end to reach, so I take the next number and a distant one: 13 and 40 for models 1 and 2, 16 and 40 for the 2000.

With the new rows, model 1 at 3.7 must give accepted, message 0 and no pulse control. The 2000 at 3.16 must give accepted, SoftwareNewer and pulse control. These expectations continue what the neighbouring rows and comments already state, so JudgeVersion probably meets them as it stands. Row names have to stay distinct, so each is built from the model and the minor number, and the loops skip the minor numbers that already have a row.

@@ -38,6 +38,16 @@
         // Newer than the last version known for the model: accepted, but with a message. Message 0
         // in the rows above means there is nothing to tell.
         QTest::newRow(m + " 3.12") << model << 3 << 12 << true << SoftwareNewer << false;
+        // The known versions between 3.2 and 3.11, so that a gap inside the range shows.
+        for (int minor = 3; minor <= 10; ++minor) {
+            QTest::newRow(m + " 3." + QByteArray::number(minor))
+                << model << 3 << minor << true << 0 << false;
+        }
+        // 3.12 is only the first newer version; the ones after it get the same verdict.
+        for (int minor : {13, 40}) {
+            QTest::newRow(m + " 3." + QByteArray::number(minor))
+                << model << 3 << minor << true << SoftwareNewer << false;
+        }
         QTest::newRow(m + " 4.0") << model << 4 << 0 << false << SoftwareNotSupported << false;
         QTest::newRow(m + " 0.3") << model << 0 << 3 << false << SoftwareNotSupported << false;
     }
@@ -51,6 +61,16 @@
     // Pulse control starts at 3.14 on this model, while 3.2 to 3.13 are accepted without it.
     QTest::newRow("2000 3.14") << 3 << 3 << 14 << true << 0 << true;
     QTest::newRow("2000 3.15") << 3 << 3 << 15 << true << SoftwareNewer << true;
+    // The versions between 3.2 and 3.13: none is refused and none has pulse control yet.
+    for (int minor = 3; minor <= 12; ++minor) {
+        QTest::newRow("2000 3." + QByteArray::number(minor))
+            << 3 << 3 << minor << true << 0 << false;
+    }
+    // Versions after 3.15 keep both the message and pulse control.
+    for (int minor : {16, 40}) {
+        QTest::newRow("2000 3." + QByteArray::number(minor))
+            << 3 << 3 << minor << true << SoftwareNewer << true;
+    }
     QTest::newRow("4000 1.0") << 4 << 1 << 0 << false << SoftwareNotSupported << false;
     QTest::newRow("4000 3.12") << 4 << 3 << 12 << false << SoftwareTooOld << false;
     // On this model every accepted row has pulse control, from the lowest version on.
